When a type pair has a zero frequency in only one of the two tables an index compares, the index is infinite. The rounds table then prints a bare "inf". In the significance report, one such replicate makes the mean "inf" and the standard deviation "nan". Nothing in either file says why, so readers may take a property of the sample for a program fault. Both files should close with a short explanation that names the infinite indices. For the report's per-round means it should also give the first round affected and how many rounds are. Files without infinite indices must stay exactly as they are.

The two writers print index values as they arrive. In the rounds table, each of the five round indices and three total indices goes through `indexItem`, which writes a label, the value and a p-value in parentheses. In the significance report, the per-round means and the total-sample means go through `appendGeneral`. Neither path looks at whether the value is an ordinary number, so an infinite index reaches the file as the text "inf" without any comment.

Infinity is a legitimate value here. The indices are J divergences, and the documented rule for them is that a cell that is 0 in both tables contributes 0, while a cell that is 0 in one table only is infinite. An infinite statistic has the p-value 0. A replicate whose tables have such a cell can therefore show an infinite index next to a p-value of 0.0000. That is correct, but it looks like a fault to someone who does not know the rule.

The significance report makes the effect harder to understand, because it shows averages over replicates. `avesd` skips only the entries equal to `missing`, so an infinite entry takes part in the sum and makes the mean infinite. In the second pass the deviation of that entry is infinity minus infinity, which is NaN. Then `var` is NaN, the comparison `var < 0.0` is false, and `std::sqrt` returns NaN. One replicate among hundreds is enough to produce this result.

Take the entries {1, infinity}. The mean is infinite and `sd` is NaN, so a total-sample pair built from them prints as "inf (nan)", possibly with a sign before the nan. With my change those characters are the same, but the file goes on with an empty line, a heading that says the index of a replicate is infinite and so no standard deviation is defined, and a line "# JPTI" if that is the index concerned.

I considered making `avesd` leave out infinite entries, as it leaves out missing ones. That would give finite numbers, but they would be means over a different set of replicates, and the reader would have no sign of it. It would also change the results that `rounds/sampling_rounds.cpp` gets for every index it averages. I prefer to keep the arithmetic and explain its outcome, so in `avesd` I only write a comment that states what an infinite entry does.

Replacing "inf" in place with a word or a footnote mark is the other obvious choice. It would put text into columns that hold numbers, and a script that reads the table probably accepts "inf" but not an invented mark. A note after the last item leaves every existing cell alone. I start its lines with "# ", since the rounds table already marks descriptive lines with that character, and I use the same prefix in the report.

Both writers need the same thing, which is to notice infinite values while they write and to report them at the end. I put this into one small local class, `InfiniteNote`, with `add` and `write`. `add` returns at once for any value that is not infinite. `write` returns at once when nothing was gathered, so a file whose indices are all finite keeps exactly the text it has today. The class lives among the local helpers, so no declaration outside this source changes.

In the rounds table the labels already carry the names, for example "JRpti (p-val)\t". Cutting the label at its first blank gives "JRpti", so I need no second array of names that would have to stay in step with the labels. If `indices.round[0]` is infinite with p-value 0, the present item is "JRpti (p-val)\tinf (0.0000)\t". That item stays, and the file closes with the heading about the zero cell and the line "# JRpti".

The per-round means need more care, because a report can have as many rows as there are matings. One line per infinite mean could make the note longer than the table. I therefore keep one entry per column, with the first round and a count. Suppose `JRpti` holds 0.2, infinity, infinity and then `kMissing`. Today rows 1, 2 and 3 are printed and rows 2 and 3 show "inf". The new closing line for that column is "# JRPTI: first in round 2, number of rounds 2".

The check in that loop comes after the `kMissing` test, so a round that no replicate reached is not counted. `kMissing` is -99, which is finite, so it could not trigger the note in any case. I test with `std::isinf` instead of testing for everything that is not finite, because the heading gives a cause that holds for infinity. A NaN mean would have some other cause, and the note should not claim to know it. The standard deviations need no check of their own, since their NaN follows from the infinite mean.

The end of the file matters too. The rounds table is documented to end without a line feed, and the report ends without one as well. `write` therefore puts a line feed before each of its lines and none after the last one, and I reword the comment at the last pair to say that this holds with or without the note. The note is written before `commit`, so it is part of the same complete-or-absent file.

A test should pin down four things. With finite indices both files are unchanged. With an infinite `JRpti` and an infinite total index, the rounds table names both and nothing else. With the four-round example above, the report gives round 2 and the count 2, while a single infinite total mean appears as a bare name. Finally, both files still end without a line feed when the note is there. Any script that reads the last line of these files should be checked, because in the infinite case that line is now part of the note.

@@ -3,11 +3,13 @@
  * helper that skips missing entries. Both writers build their text in the buffer of a ResultFile,
  * call flushIfLarge once per table row so the buffer does not grow with the number of rounds, and
  * call commit only after the last item. Small local helpers append tabs, fixed-decimal numbers,
- * the column header of the rounds table and labelled index values with their p-values.
+ * the column header of the rounds table and labelled index values with their p-values. When an
+ * index is infinite, a note that names it closes the file.
  */
 #include "rounds/reports.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "support/banner.hpp"
 #include "support/format.hpp"
@@ -40,6 +42,8 @@
     }
   // The second sum corrects the first for the rounding of the mean.
   const double var = (s1 - s2 * s2 / m) / m;
+  // An infinite entry makes the mean infinite and var NaN. NaN passes the clamp below, so sd is NaN
+  // too; the significance report explains such a pair in its closing note.
   // Rounding can push var slightly below zero, so it is clamped to avoid taking the square root of
   // a negative number.
   sd = var < 0.0 ? 0.0 : std::sqrt(var);
@@ -79,6 +83,50 @@
     }
   out += "\n\n";
 }
+
+// The infinite indices of a file, gathered while it is written and explained by a note at its end.
+// A file without any gets no note. The labels must outlive the object (they are literals).
+class InfiniteNote {
+ public:
+  // Records the index when value is infinite. Its name is the label up to the first blank. Rounds
+  // count from 1; 0 stands for a value that does not belong to one round.
+  void add(std::string_view label, double value, std::int64_t round = 0) {
+    if (!std::isinf(value)) return;
+    const std::string_view name = label.substr(0, label.find(' '));
+    for (Entry& e : entries_)
+      if (e.name == name) {
+        ++e.count;
+        return;
+      }
+    entries_.push_back({name, round, 1});
+  }
+
+  // The heading and one line per index. Each line feed comes before its line, so the file still
+  // ends without one.
+  void write(std::string& out, const char* heading) const {
+    if (entries_.empty()) return;
+    out += "\n\n# ";
+    out += heading;
+    for (const Entry& e : entries_) {
+      out += "\n# ";
+      out += e.name;
+      if (e.firstRound > 0) {
+        out += ": first in round ";
+        integer(out, e.firstRound);
+        out += ", number of rounds ";
+        integer(out, e.count);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::int64_t firstRound;
+    std::int64_t count;
+  };
+  std::vector<Entry> entries_;
+};
 
 // "label value (p-value)\t": the value with 3 decimals, the p-value with 4.
 void indexItem(std::string& out, const char* label, double value, double pval) {
@@ -154,12 +202,18 @@
   // indices.roundPval.
   const char* const roundLabels[5] = {"JRpti (p-val)\t", "JRpsi (p-val)\t", "JRpss (p-val)\t",
                                       "JRps1 (p-val)\t", "JRps2 (p-val)\t"};
-  for (int k = 0; k < 5; ++k)
+  InfiniteNote infinite;
+  for (int k = 0; k < 5; ++k) {
     indexItem(out, roundLabels[k], indices.round[k], indices.roundPval[k]);
+    infinite.add(roundLabels[k], indices.round[k]);
+  }
   out += '\n';
   const char* const totalLabels[3] = {"Jpti (p-val)\t", "Jpsi (p-val)\t", "Jpss (p-val)\t"};
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
     indexItem(out, totalLabels[k], indices.total[k], indices.totalPval[k]);
+    infinite.add(totalLabels[k], indices.total[k]);
+  }
+  infinite.write(out, "Infinite index (a cell is 0 in only one of the two tables compared):");
   file.commit();
 }
 
@@ -198,10 +252,15 @@
     appendGeneral(out, s.proportions[k] * 100);
   }
   out += "\n\nRound\tNumFiles\tJRPTI\tsdJRPTI\tJRPSI\tsdJRPSI\tJRPSS\tsdJRPSS\n";
+  InfiniteNote infinite;
   for (std::size_t r = 0; r < s.JRpti.size(); ++r) {
     // Rows are skipped rather than printed as missing, so the printed round numbers can jump.
     if (s.JRpti[r] == kMissing) continue;  // no replicate reached this round
-    integer(out, static_cast<std::int64_t>(r + 1));
+    const std::int64_t round = static_cast<std::int64_t>(r + 1);
+    infinite.add("JRPTI", s.JRpti[r], round);
+    infinite.add("JRPSI", s.JRpsi[r], round);
+    infinite.add("JRPSS", s.JRpss[r], round);
+    integer(out, round);
     tab(out);
     integer(out, s.replicatesPerRound[r]);
     for (double v :
@@ -219,9 +278,15 @@
     appendGeneral(out, pairs[k][0]);
     out += " (";
     appendGeneral(out, pairs[k][1]);
-    // The last pair gets no tab, and the file ends without a line feed.
+    // The last pair gets no tab. With or without the note, the file ends without a line feed.
     out += k < 2 ? ")\t" : ")";
   }
+  infinite.add("JPTI", s.Jpti);
+  infinite.add("JPSI", s.Jpsi);
+  infinite.add("JPSS", s.Jpss);
+  infinite.write(out,
+                 "Infinite mean (the index of a replicate is infinite, so no standard deviation "
+                 "is defined):");
   file.commit();
 }
 
